Several tests of the coding window check a modal message box by spelling out the same steps each time: that the queued answers were used, then the text, and where it matters the title and icon of the recorded box. The copies differ in small ways, such as reading the record by index in one test and from the end in another. Please state this check once and use it for the repeated cases. The expected texts, titles and icons must stay as they are, and a failing check should still show which test line it came from and stop the test there.

The tests read what a message box showed from the records that ModalAnswerer keeps. In most places, before they read a record, they call QVERIFY on AllAnswered, because the record exists only if the box really appeared and took the queued answer. Then they compare the text, and depending on the test also the title and the icon. This sequence is written out by hand for the empty text, the overlong text, the rejected pictures, the refused names and the overwrite question.

The repetition hides a rule. The order matters, since calling back() on an empty vector is undefined behaviour, and only the QVERIFY in front of it protects the tests. Today each copy has to remember that. The copies also address the record differently: the empty text reads at(0), the overlong text reads at(1) with a comment to explain the index, and the others use back(). They all mean the box that has just been answered.

I want one helper, LastMessageWas, which makes these checks on the most recent record. The text is always required. The icon and the title are optional, because the present tests do not compare them everywhere: the loop over "png" and "white" compares the text alone, and the loop over the bad names compares text and icon but no title. I could demand all three fields everywhere, but that would assert values that no present check establishes. A refactoring should not guess them, so each call passes exactly what its lines compare now.

For the optional parts I use std::optional rather than a special value. NoIcon is a real expectation for the empty text and for the overwrite question, so it cannot also mean that the icon is not checked. An empty QString as a marker for the title would have the same ambiguity for a box without a title. The file then needs the standard header optional, and the option to leave out a field stays explicit.

The awkward part is how Qt Test fails. QVERIFY and QCOMPARE return from the function they stand in, so a plain void helper would report its own line and let the calling test run on. That matters most in the loops, where several calls expect the same text. I therefore run the comparisons in a lambda inside the helper and return whether the current test has failed. The caller wraps the call in QVERIFY. On a mismatch the log shows the differing values from inside the helper and then the line of the test, and the test stops at that line.

A macro is the obvious alternative, since it would keep the line number and the early return without a second failure entry. However, the expected texts are QStringLiteral arguments, and handing them through an outer macro expands them before QCOMPARE turns its arguments into strings. The failure output would then probably show the expansion instead of the literal. A function also gives typed parameters and evaluates each argument once, so I accept the extra failure line.

Take the refused name "../escape". Under the present lines the save is followed by three checks: all answers used, text equal to "Invalid name, the picture was not saved!", icon equal to Critical. Under the new lines one call carries that text and that icon, and the helper makes the same three checks in the same order. If the box showed another text, the present QCOMPARE would stop the test, and the new call stops it as well, after printing both texts.

The overlong text is the case where the index changes. The 70000 bytes lead to a second box, and the test expects its text to report 2,380 characters, read at index 1. Every answer queued there is a button press, and each press adds one record, so once all the answers are used the record at index 1 is also the last one. Reading it with back() gives the same message, and the comment about the index has to say that instead. The empty text is simpler still: a single Ok is queued, so index 0 and the last record are the same.

One edge case deserves its own check in the helper. AllAnswered is also true when nothing was ever queued, and then there is no record to read. I add a QVERIFY that the list of messages is not empty before calling back(). In the present tests an answer is queued before each of these checks, so this never fires, but a future test that forgets to queue one gets a clear failure.

These are the tests themselves, so no further test is needed. What has to hold is that each call keeps the text, icon and title its old lines compared. The helper takes more lines than the calls save, so the gain is not length. It is that the safe order of the checks lives in one place, and that each test states its expected box in one expression.

@@ -13,6 +13,33 @@
 #include "TestFiles.h"
 
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// Checks the message box answered last: every queued answer was used, and the box showed text
+// and, where given, icon and title. Used inside QVERIFY: the comparison that fails reports both
+// values, and the false returned then reports the line of the test and ends it there.
+bool LastMessageWas(const ModalAnswerer& answers, const QString& text,
+                    std::optional<QMessageBox::Icon> icon = std::nullopt,
+                    const std::optional<QString>& title = std::nullopt)
+{
+    [&] {
+        // Only a box that really appeared has left a record to read.
+        QVERIFY(answers.AllAnswered());
+        QVERIFY(!answers.messages.empty());
+        const SeenMessage& last = answers.messages.back();
+        QCOMPARE(last.text, text);
+        if (title)
+            QCOMPARE(last.title, *title);
+        if (icon)
+            QCOMPARE(last.icon, *icon);
+    }();
+    return !QTest::currentTestFailed();
+}
+
+}  // namespace
 
 class TestCodingWindow : public QObject {
     Q_OBJECT
@@ -60,11 +87,9 @@
         ModalAnswerer answers;
         answers.ThenPress(QMessageBox::Ok);
         QTest::mouseClick(m.Image1, Qt::LeftButton);
-        // AllAnswered confirms that the queued Ok was taken, so the refusal box really appeared.
-        QVERIFY(answers.AllAnswered());
-        QCOMPARE(answers.messages.at(0).text, QStringLiteral("No text available!"));
-        QCOMPARE(answers.messages.at(0).title, QStringLiteral("Huecipher"));
-        QCOMPARE(answers.messages.at(0).icon, QMessageBox::NoIcon);
+        // The check includes that the queued Ok was taken, so the refusal box really appeared.
+        QVERIFY(LastMessageWas(answers, QStringLiteral("No text available!"), QMessageBox::NoIcon,
+                               QStringLiteral("Huecipher")));
         // A refused coding leaves the picture exactly as it was.
         QCOMPARE(m.Pic->Surface().Image(), before);
 
@@ -94,12 +119,11 @@
         // 70000 bytes overflow the picture: with 2,380 reported lost, 67,620 characters, or 22,540
         // pixels of three bytes, are kept.
         m.Text1->SetText(QByteArray(70000, 'q'));
-        // The second answer goes to the same answerer, so its message is recorded at index 1.
+        // The second answer goes to the same answerer, so its message is now the last one recorded.
         answers.ThenPress(QMessageBox::Yes);
         m.Image1_Click();
-        QVERIFY(answers.AllAnswered());
-        QCOMPARE(answers.messages.at(1).text,
-                 QStringLiteral("2,380 characters of this text will not come back from the picture, code anyway?"));
+        QVERIFY(LastMessageWas(
+            answers, QStringLiteral("2,380 characters of this text will not come back from the picture, code anyway?")));
         // Row 118 still holds 'q' in all three channels, so after Yes the coding filled the lower
         // rows too.
         QCOMPARE(m.Pic->Surface().GetPixel(2, 118), (Rgb{'q', 'q', 'q'}));
@@ -221,16 +245,13 @@
         // The extension is matched in any case, as the command line opens such a file too.
         QCOMPARE(listed, QStringList({"Alpha", "beta", "gamma", "ignored", "png", "white"}));
         QCOMPARE(count, QStringLiteral("6 File's"));
-        QVERIFY(answers.AllAnswered());
-        QCOMPARE(answers.messages.back().text, QStringLiteral("No valid Glyphix picture!"));
-        QCOMPARE(answers.messages.back().title, QStringLiteral("Error"));
-        QCOMPARE(answers.messages.back().icon, QMessageBox::Critical);
+        QVERIFY(LastMessageWas(answers, QStringLiteral("No valid Glyphix picture!"), QMessageBox::Critical,
+                               QStringLiteral("Error")));
 
         // Both invalid files are refused with the same error as an empty selection.
         for (const char* name : {"png", "white"}) {
             OpenPicture(m, answers, QString::fromLatin1(name), true);
-            QVERIFY(answers.AllAnswered());
-            QCOMPARE(answers.messages.back().text, QStringLiteral("No valid Glyphix picture!"));
+            QVERIFY(LastMessageWas(answers, QStringLiteral("No valid Glyphix picture!")));
         }
         // The failed opens change neither picture, file label nor text.
         QCOMPARE(m.Pic->Surface().Image(), before);
@@ -284,9 +305,8 @@
         // so no file lands outside Pictures.
         for (const char* bad : {"../escape", "..", "a/b"}) {
             SavePicture(m, answers, QString::fromLatin1(bad), QMessageBox::Ok);
-            QVERIFY(answers.AllAnswered());
-            QCOMPARE(answers.messages.back().text, QStringLiteral("Invalid name, the picture was not saved!"));
-            QCOMPARE(answers.messages.back().icon, QMessageBox::Critical);
+            QVERIFY(LastMessageWas(answers, QStringLiteral("Invalid name, the picture was not saved!"),
+                                   QMessageBox::Critical));
         }
         // After all these attempts only the first saved file exists.
         QCOMPARE(QDir(f.dir.path() + "/Pictures").entryList(QDir::Files).size(), 1);
@@ -297,10 +317,8 @@
         m.Image1_Click();
         // Saving under an existing name asks first; No keeps the old bytes, Yes replaces them.
         SavePicture(m, answers, QStringLiteral("name "), QMessageBox::No);
-        QVERIFY(answers.AllAnswered());
-        QCOMPARE(answers.messages.back().text, QStringLiteral("File already exists, overwrite?"));
-        QCOMPARE(answers.messages.back().title, QStringLiteral("File Exists"));
-        QCOMPARE(answers.messages.back().icon, QMessageBox::NoIcon);
+        QVERIFY(LastMessageWas(answers, QStringLiteral("File already exists, overwrite?"), QMessageBox::NoIcon,
+                               QStringLiteral("File Exists")));
         QCOMPARE(ReadAll(f.PicturePath("name ")), first);
         SavePicture(m, answers, QStringLiteral("name "), QMessageBox::Yes);
         QVERIFY(answers.AllAnswered());
